When writing the replay filter to disk fails, the server loses more than it has to. A failed full save drops the hashes remembered since the last journal batch, and a failed journal batch stays off the disk until the next regular save. Once the journal has outgrown the replay file, a failing save is also repeated every second. A usable journal should get the hashes before each full save, including the one at stop. A failed batch should prompt a full save promptly. Failed saves should be retried after growing waits, starting at a few seconds and never exceeding a minute.

The saver thread has two ways to get hashes onto the disk. `save()` writes the whole filter with `SaveReplayFile` and then clears the journal, while `appendJournal()` writes what was remembered since the last call as one batch. Both begin with `TakeAdded()`, which hands the hashes over and forgets them. Both also return `void`, so an error is logged and the loop in `StartSaving()` never learns of it. The weaknesses I want to fix all follow from these two facts.

The first is in `save()`. It discards the result of `TakeAdded()` because the copy about to be saved contains those hashes. That holds only if the save succeeds. If `SaveReplayFile` fails, the function returns with the hashes in neither the file nor the journal, and a crash before the next good save forgets them. The same is true of a crash during the save itself. `SaveAtStop()` calls the same `save()` and then sets `stopped_`, so a failed final save has no later attempt to make up for it.

The second is in `appendJournal()`. A batch that fails to append is already taken from the filter, so no later append carries it. The header says that folding a journal ends at the first batch that cannot be trusted. A write that stops halfway may therefore also hide every later batch, unless `Append` cuts the torn part off, which I would have to check. Only a full save followed by `Clear()` reliably repairs this, yet the loop waits for `nextSave`. If a save completes and an append fails 10 seconds later, that batch stays off the disk for about 50 more seconds.

The third is in the loop condition. A save runs when `nextSave` has passed or when `journal_->size()` exceeds `ReplayFileSize(filter_->capacity())`. If the journal is past that size and `SaveReplayFile` fails, `Clear()` is never reached and the size stays where it is. Setting `nextSave` a minute ahead then has no effect, because the size test is true again on the next tick. The thread tries to write the whole filter every second, logs an error each time, and drops that second's hashes each time.

For the first problem I put the append ahead of the save. `save()` calls `appendJournal()` and then writes the file, so a failed save or a crash during it leaves the batch in the journal. The existing ordering guarantee survives: the hashes are still taken before the copy is made, and those that arrive in between are in the copy and also stay for the next batch. Holding the taken vector and appending it only after a failure would cover the failed save but not the crash. The price is one more small journal write per full save.

The loop needs to know whether a write succeeded. `save()` and `appendJournal()` are declared in the header as `void`, and I do not want to change the class for this. Two functions in the anonymous namespace, `appendAdded` and `saveAndClear`, do the work, log with the same messages as today and return a `bool`. The members become thin wrappers that `SaveAtStop()` still goes through, and the thread calls the functions directly. The retry state belongs to the thread alone, so it can live in local variables of the lambda.

`journalStuck` records that the journal should take no more batches, either because one failed or because the journal outgrew the file. Both conditions end in the same way, with a save that empties it. While it is set, each tick still calls `TakeAdded()` and drops the result. That is safe in the sense that matters here: those hashes are in the filter, and the save that ends the condition writes the filter. Until that save succeeds they are not protected against a crash, and a broken journal could not protect them either.

I considered appending past the size limit while saves fail. It would protect more hashes, but the journal would then grow for as long as the outage lasts, which today's code avoids. I keep that bound, so an oversized journal waits for a save just as it does now.

For the timing, `retry` is zero after a good save, and then a stuck journal makes a save due on the same tick. After a failed save the next attempt waits for `nextSave`, stuck or not. The wait is `std::clamp(retry * 2, firstRetryInterval, saveInterval)`, which gives 5, 10, 20, 40 and then 60 seconds for consecutive failures. In the example above, the batch that fails at 10 seconds is followed by a full save on that same tick. In the oversized case, attempts come at those waits and no longer every second.

Two failures need some care. When the file is saved but `Clear()` fails, I count the whole save as failed. Otherwise an oversized journal would still be stuck with `retry` at zero, and the full save would run every second again. When the very first save fails, I do not mark the journal as stuck. If it is healthy and belongs to the file on disk, further batches are useful, and if it is damaged they do no harm before the retry 5 seconds later.

The first save needs no separate code path. `nextSave` starts at the current time and the loop becomes a `do` loop, so the first pass appends, saves and clears before any waiting. The regular rhythm stays the same: a good save sets the next one a minute ahead, and ticks come every `journalInterval`. The wait on `stopSaving_` is the same as before, so a stop still interrupts a long retry wait within the usual tick.

Tests should pin down what is left on disk. With a replay file saved once and its path then made unwritable while the journal stays writable, remembering an IV and calling `SaveAtStop()` should leave a journal that, folded into the old file's filter, reports that IV as seen. A second test could make an append fail while the replay file can still be written, and expect the file to contain the IV well before a minute has passed. The back-off is harder to test without a controllable clock, so I would check that sequence by reading the code.

@@ -1,5 +1,6 @@
 #include "velkaro-server/replaymemory.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
@@ -10,6 +11,30 @@
 
 constexpr std::chrono::seconds saveInterval{60};
 constexpr std::chrono::seconds journalInterval{1};
+// The wait after a failed save; it doubles with each further failure, up to saveInterval.
+constexpr std::chrono::seconds firstRetryInterval{5};
+
+// Appends what filter remembered since the last call to the journal of file; false, once
+// logged, when that failed.
+bool appendAdded(ReplayFilter &filter, ReplayJournal &journal, const std::string &file) {
+  const std::vector<std::uint64_t> added = filter.TakeAdded();
+  const Error err = journal.Append(filter, added);
+  if (err)
+    log::Errorf("error writing replay journal {}: {}\n", ReplayJournalPath(file), err);
+  return !err;
+}
+
+// Saves filter to file and then empties the journal; false, once logged, when either failed.
+bool saveAndClear(const ReplayFilter &filter, ReplayJournal &journal, const std::string &file) {
+  if (Error err = SaveReplayFile(filter, file)) {
+    log::Errorf("error saving replay file {}: {}\n", file, err);
+    return false;
+  }
+  const Error err = journal.Clear();
+  if (err)
+    log::Errorf("error writing replay journal {}: {}\n", ReplayJournalPath(file), err);
+  return !err;
+}
 
 } // namespace
 
@@ -51,42 +76,46 @@
 }
 
 void ReplayMemory::save() {
-  // Taken before the copy that is saved, so that every hash taken is in it; those remembered
-  // meanwhile stay for the journal.
-  filter_->TakeAdded();
-  if (Error err = SaveReplayFile(*filter_, file_)) {
-    log::Errorf("error saving replay file {}: {}\n", file_, err);
-    return;
-  }
-  if (Error err = journal_->Clear())
-    log::Errorf("error writing replay journal {}: {}\n", ReplayJournalPath(file_), err);
+  // The journal first, so that a save that fails or is cut short loses nothing. Every hash
+  // taken for it is in the copy that is saved; those remembered meanwhile stay for later.
+  appendJournal();
+  saveAndClear(*filter_, *journal_, file_);
 }
 
-void ReplayMemory::appendJournal() {
-  const std::vector<std::uint64_t> added = filter_->TakeAdded();
-  if (Error err = journal_->Append(*filter_, added))
-    log::Errorf("error writing replay journal {}: {}\n", ReplayJournalPath(file_), err);
-}
+void ReplayMemory::appendJournal() { appendAdded(*filter_, *journal_, file_); }
 
 void ReplayMemory::StartSaving() {
   if (filter_ == nullptr || file_.empty())
     return;
   saver_ = std::thread([this] {
     std::unique_lock lock(saveMutex_);
-    // A fresh save first: the journal folded in goes into the file, and the journal then starts
-    // empty, behind nothing damaged that would hide it.
-    save();
-    auto nextSave = std::chrono::steady_clock::now() + saveInterval;
-    while (!stopSaving_.wait_for(lock, journalInterval, [this] { return stopped_; })) {
-      // Past the size of the file, a full save is the smaller write.
+    // A fresh save is due at once: the journal folded in goes into the file, and the journal
+    // then starts empty, behind nothing damaged that would hide it.
+    auto nextSave = std::chrono::steady_clock::now();
+    std::chrono::seconds retry{0}; // the wait since the last save when that failed, else zero
+    // After a failed batch, which may hide those behind it, or past the size of the file, where
+    // a full save is the smaller write, the journal takes no more until a save empties it.
+    bool journalStuck = false;
+    do {
+      // Hashes taken without a batch are in the filter, and so in the next save.
+      if (journalStuck)
+        filter_->TakeAdded();
+      else
+        journalStuck = !appendAdded(*filter_, *journal_, file_) ||
+                       journal_->size() > ReplayFileSize(filter_->capacity());
+      // A stuck journal brings the save forward, but never a retry.
       if (std::chrono::steady_clock::now() >= nextSave ||
-          journal_->size() > ReplayFileSize(filter_->capacity())) {
-        save();
-        nextSave = std::chrono::steady_clock::now() + saveInterval;
-      } else {
-        appendJournal();
+          (journalStuck && retry == std::chrono::seconds::zero())) {
+        if (saveAndClear(*filter_, *journal_, file_)) {
+          journalStuck = false;
+          retry = std::chrono::seconds::zero();
+          nextSave = std::chrono::steady_clock::now() + saveInterval;
+        } else {
+          retry = std::clamp(retry * 2, firstRetryInterval, saveInterval);
+          nextSave = std::chrono::steady_clock::now() + retry;
+        }
       }
-    }
+    } while (!stopSaving_.wait_for(lock, journalInterval, [this] { return stopped_; }));
   });
 }
 
@@ -96,6 +125,7 @@
   std::lock_guard lock(saveMutex_);
   if (stopped_)
     return;
+  // Not tried again when it fails; the journal then keeps the last batch for the next start.
   save();
   stopped_ = true;
   stopSaving_.notify_all();
